The rich edit control writes out several editing steps more than once. Clearing formats and indenting each carry their own walk over the selected paragraphs, with the same rule for where it stops. The bold command and the colour commands each repeat the sequence of turning formatting on and merging a format. Selecting text between two positions is also spelled out in several places. A fix to one copy can easily miss the others. Each of these steps should exist once, with behaviour unchanged: same paragraphs touched, same formats applied, same undo grouping, same link marks.

I start with the paragraph walk, because it is the largest repetition. The end of `ResetFormat` and the whole of `Indent` do the same thing: read the selection's start and end, open an edit block, find the block that holds the start, copy its `QTextBlockFormat`, change the copy, set it back and move to the next block. The only real difference is what happens to the copy. `ResetFormat` sets the left margin and the text indent to 0, while `Indent` moves the left margin by a number of twips and stops at 0.

The risky part of this repetition is the stop condition, `block.position() + block.length() > end`. It decides whether a paragraph that begins exactly at the end of the selection is included. The comment explaining this stands only in `ResetFormat`, so someone reading `Indent` sees the bare comparison and could take it for an off-by-one error. Correcting it there would make indenting and clearing disagree about which paragraphs a selection covers.

An example shows the rule. Take a first paragraph that occupies positions 0 to 10, its separator included, and a selection from 3 to 10. The first block gives 0 + 10 > 10, which is false, so the walk goes on to the second paragraph and changes it as well. With a selection from 3 to 9 the test is 10 > 9, which is true, and only the first paragraph changes. Both functions give these results today, and both must still give them afterwards.

I want one function that owns the walk and takes the change as a callable. `ChangeParagraphs` receives a cursor and a function object that modifies a `QTextBlockFormat&`. It keeps the same starting block, the same comparison and the same explanation, and it works on a copy of each paragraph's own format, so properties that the callable does not touch survive.

I prefer a template parameter to `std::function` for the callable. Both callers pass a small lambda, and the template needs no extra header and no type erasure. A flag or a pair of margin values would be worse, since resetting assigns values while indenting computes from the present margin, and the shared function would then have to know about both modes.

The helpers belong in the file's anonymous namespace rather than in the class. They need only a cursor, a format or a command id, and none of the control's private state. The document is reachable through `selection.document()`, so the control itself does not have to be passed. This also leaves the class declaration untouched, which matters because several dialogs and pages use it.

The arithmetic in `Indent` stays as it is. The indent step is 360 twips and a pixel is 15 twips, so one command moves a paragraph by 24 pixels. A paragraph with a left margin of 10 pixels that is outdented once computes 10 - 24 = -14, and `std::max(0.0, ...)` turns that into 0. The lambda holds the same expression and captures `twips`, so the old and new lines both give 0 here, and both give 34 when the same paragraph is indented instead.

In `ResetFormat` the positions are read after `beginEditBlock`, whereas the shared function reads them before it, as `Indent` already does. Opening an edit block moves no cursor, so this order has no effect. The character formats keep their own edit block, which closes before the paragraphs are handled, and the paragraphs keep a separate one. I deliberately do not join the two, because that could change how undo groups a reset.

The second repetition is in `RunCommand`. The bold case and the case for the marker and the three text colours both check `formatting`, call `SetFormatted(true)`, build a modifier and call `MergeFormat`. The order of the last steps matters: on text that is not yet formatted, `SetFormatted` resets everything, so calling it after the merge would wipe out the format just applied. That warning stands only in the bold case, although the colour case depends on it equally.

I therefore let the five ids share one case and move the choice of properties into `CommandFormat`. For `ID_REDIT_BOLD` it sets the bold weight and turns strike-out off. For `ID_REDIT_MARKER_YELLOW` it sets the background, and for the remaining ids the foreground, both from `RichEditCommandColor`. The modifier must hold nothing beyond these properties. For instance, `ID_REDIT_RED` applied to bold text gives a modifier with only a foreground, under the present lines and the new ones alike, so the text should stay bold.

The dereference of `RichEditCommandColor(id)` keeps its precondition: every id that reaches it must have a colour. The bold branch returns before that point, so bold never asks for one. I move the comment about this along with the code and word it for the function, since the advice now concerns any id whose command uses `CommandFormat`. I do not add a fallback colour, because a missing colour would be a programming mistake, and a fallback would only hide it.

The third repetition is small but appears three times: placing a cursor at one position and then moving it to another with `QTextCursor::KeepAnchor`. `MarkLinks` does it when trimming a mark that has grown and again when creating a new mark, and `ResetFormat` does it for each piece. If `KeepAnchor` is forgotten, the result is an empty cursor, which compiles without complaint. `SelectRange` states the intent and keeps the anchor at the start, as all three places do now.

Trimming deserves a check, because there the helper works on a cursor that is already in use. In `MarkLinks`, `c` is a reference to the cursor held in the link, and `SelectRange` takes its argument by reference, so the stored mark itself is shortened. Both `start` and `end` are computed beforehand, so moving the cursor cannot disturb them. A mark from 0 to 12 whose link ends at 10 becomes 0 to 10 either way.

No existing expectation should need to change. The cases worth pinning down are a selection that ends exactly at the start of a paragraph, for indenting and for clearing alike, and a caret without a selection, which changes just its own paragraph. For the commands, I would check that bold or a colour as the first formatting command on unformatted text is still present afterwards, and that a colour applied after bold leaves the weight alone. Those checks cover the stop rule and the order of steps, which are the two things that this consolidation could break.

@@ -65,6 +65,56 @@
     format.clearBackground();
     format.setFontWeight(QFont::Normal);
     format.setFontStrikeOut(false);
+}
+
+// Makes the cursor select the text from `start` to `end`, with its anchor at the start.
+void SelectRange(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Lets `change` modify the format of each paragraph the selection touches or, without a selection,
+// of the cursor's own paragraph. The paragraphs are changed in one edit block.
+template <typename Change>
+void ChangeParagraphs(const QTextCursor& selection, Change change)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid(); block = block.next()) {
+        // The paragraph's other properties stay, as the format is a changed copy of its own.
+        QTextBlockFormat format = block.blockFormat();
+        change(format);
+        edit.setPosition(block.position());
+        edit.setBlockFormat(format);
+        // A block's length includes its paragraph separator. A selection that ends exactly where a
+        // paragraph starts still takes that paragraph in: for a block from 0 to 10 and an end of
+        // 10 the loop goes on.
+        if (block.position() + block.length() > end)
+            break;
+    }
+    edit.endEditBlock();
+}
+
+// The format that the bold, marker or text colour command merges into the text. It holds only the
+// properties that the command changes.
+QTextCharFormat CommandFormat(int id)
+{
+    QTextCharFormat modifier;
+    if (id == ID_REDIT_BOLD) {
+        modifier.setFontWeight(QFont::Bold);
+        modifier.setFontStrikeOut(false);
+        return modifier;
+    }
+    // RichEditCommandColor has a colour for the marker and for each text colour. Another command
+    // that comes through here needs one there too, or the dereference has no value to read.
+    if (id == ID_REDIT_MARKER_YELLOW)
+        modifier.setBackground(*RichEditCommandColor(id));
+    else
+        modifier.setForeground(*RichEditCommandColor(id));
+    return modifier;
 }
 
 QString Timestamp()
@@ -135,10 +185,8 @@
         // have been deleted. An address marked from 0 to 10 that grew to 12 by a typed blank and
         // letter is cut back to 10.
         const int end = LinkEnd(text, start, std::min(link.prefix_length, c.selectionEnd() - start), link.kind);
-        if (end < c.selectionEnd()) {
-            c.setPosition(start);
-            c.setPosition(end, QTextCursor::KeepAnchor);
-        }
+        if (end < c.selectionEnd())
+            SelectRange(c, start, end);
     }
     // Links whose text was deleted leave empty cursors behind.
     links_.erase(std::remove_if(links_.begin(), links_.end(),
@@ -159,8 +207,7 @@
         // The document moves a cursor along when text before it changes, which stored offsets
         // would not do.
         QTextCursor cursor(document());
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        SelectRange(cursor, range.start, range.end);
         links_.push_back(
             MarkedLink{cursor, range.kind, static_cast<int>(link_kinds.prefix[static_cast<size_t>(range.kind)].size())});
     }
@@ -310,29 +357,15 @@
         QTextCursor edit(document());
         edit.beginEditBlock();
         for (const Piece& piece : pieces) {
-            edit.setPosition(piece.from);
-            edit.setPosition(piece.to, QTextCursor::KeepAnchor);
+            SelectRange(edit, piece.from, piece.to);
             edit.setCharFormat(piece.format);
         }
         edit.endEditBlock();
     }
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
+    ChangeParagraphs(cursor, [](QTextBlockFormat& format) {
         format.setLeftMargin(0);
         format.setTextIndent(0);
-        edit.setPosition(block.position());
-        edit.setBlockFormat(format);
-        // A block's length includes its paragraph separator. A selection that ends exactly where a
-        // paragraph starts still takes that paragraph in: for a block from 0 to 10 and an end of
-        // 10 the loop goes on.
-        if (block.position() + block.length() > end)
-            break;
-    }
-    edit.endEditBlock();
+    });
 }
 
 void CRichEditCtrl2::SetFormatted(bool formatted)
@@ -385,22 +418,10 @@
 
 void CRichEditCtrl2::Indent(int twips)
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        // An outdent stops at the left edge instead of going negative. The paragraph's other
-        // properties stay, as the format is a changed copy of its own.
+    ChangeParagraphs(textCursor(), [twips](QTextBlockFormat& format) {
+        // An outdent stops at the left edge instead of going negative.
         format.setLeftMargin(std::max(0.0, format.leftMargin() + twips / kTwipsPerPixel));
-        edit.setPosition(block.position());
-        edit.setBlockFormat(format);
-        if (block.position() + block.length() > end)
-            break;
-    }
-    edit.endEditBlock();
+    });
 }
 
 // ---- commands --------------------------------------------------------------------
@@ -464,31 +485,16 @@
             insertPlainText(Timestamp());
         break;
     case ID_REDIT_BOLD:
+    case ID_REDIT_MARKER_YELLOW:
+    case ID_REDIT_RED:
+    case ID_REDIT_BLUE:
+    case ID_REDIT_GREEN:
         if (formatting) {
             // This must come before the merge: on text not yet formatted it resets everything and
             // would wipe out the format just applied. On formatted text it only marks the links
             // again.
             SetFormatted(true);
-            QTextCharFormat modifier;
-            modifier.setFontWeight(QFont::Bold);
-            modifier.setFontStrikeOut(false);
-            MergeFormat(modifier);
-        }
-        break;
-    case ID_REDIT_MARKER_YELLOW:
-    case ID_REDIT_RED:
-    case ID_REDIT_BLUE:
-    case ID_REDIT_GREEN:
-        if (formatting) {
-            SetFormatted(true);
-            QTextCharFormat modifier;
-            // RichEditCommandColor has a colour for each of these four ids. An id added to these
-            // cases needs one there too, or the dereference has no value to read.
-            if (id == ID_REDIT_MARKER_YELLOW)
-                modifier.setBackground(*RichEditCommandColor(id));
-            else
-                modifier.setForeground(*RichEditCommandColor(id));
-            MergeFormat(modifier);
+            MergeFormat(CommandFormat(id));
         }
         break;
     case ID_REDIT_CLEAR:
